The materialise gap tests look at only three frames around the lost page. Silence that ended early inside the gap would go unnoticed, and so would wrong samples elsewhere in the voice. The lost page is always a full one, so nothing separates counting unreadable frames from counting whole pages. No case passes an event filter either. Please make the tests check every frame of the voice that loses its middle page, cover a shorter last page being lost, and cover a damaged voice that the filter leaves out. Users rely on the note to judge a delivery, so its number must be right.

The tests build a streamed voice with VoiceWithLostPage, which always makes 3 * Paged::kPageFrames frames and always clears page 1. The first test then compares three frames: the last one before the gap, the first one inside it and the first one after it. Those are sensible spots for finding the edges of the gap, but they say nothing about the frames between them.

The weakness shows with a concrete failure. Suppose materialisation wrote 0.0f at frame Paged::kPageFrames and stale or repeated samples in the rest of the lost page. All three comparisons would still hold: the frame before the gap matches, the gap's first frame is silent and frame 2 * Paged::kPageFrames matches. With a check over the whole voice, the frame right after the gap's first one is reported as wrong, because its expected value is 0.0f.

The second weakness is in the number. Since the helper only makes whole pages, the expected note is always a multiple of Paged::kPageFrames. Code that counted lost pages and multiplied by the page size would satisfy that as well as code that counts unreadable frames. The two differ only when the lost page is not full, which is the ordinary state of a file's last page. The declaration of ReadSpan promises a count of source frames inside the voice and its source, so a short last page should count only what it held.

I therefore let the helper take the index of the lost page and the frame count, with defaults that reproduce today's voice. Existing calls with just the sample vector still get three full pages without the middle one. A second builder for the short voice would repeat the segment and length setup, and the two copies could drift apart. The clearing of both the page entry and the resident pointer stays in one place, now driven by the index.

For the short case I use 2 * Paged::kPageFrames + 100 frames and lose page 2. MemorySource rounds the page count up, so that page exists and holds 100 frames. The expected note starts with 100, while a page-based count would give Paged::kPageFrames there. The samples must match up to frame 2 * Paged::kPageFrames and be silent from there to the end of the voice. The size comparison before that also rules out a voice cut short at the gap or padded to a full page.

To compare whole voices I want a small function that returns the first wrong frame, or -1 when there is none. An EXPECT_EQ per frame would flood the output with one failure for each frame of a page, whereas a single index says at once where the silence starts or stops wrongly. It takes the gap as a half-open range, the same way pages divide the source. It indexes samplesLeft by the size of samples, so each caller first asserts that the two sizes agree. The three existing comparisons stay, since they name the edges directly.

Exact float comparison is right here. The existing checks already expect untouched frames to equal their source samples bit for bit, and the voice plays a single segment from frame 0 with no crossfade at the default ratio of 1. The mixer and the memory source both run at 48000, so there is probably no resampling that could change a value.

The last gap is the filter. The header of MaterialiseExportVoices says that with a filter only the voices of those event indices are touched and counted, yet both present tests pass nullptr for it. I add two equally damaged voices, for events 3 and 7, and filter on 3. The note should give Paged::kPageFrames, whereas counting both voices would give twice that. Voice 0 should hold all its samples, and voice 1 should still have an empty samplesLeft, because the helper never fills it. That matters to a user who delivers part of a project, since a warning about sound outside the delivery would mislead them.

The filter needs std::set, so I include <set> directly rather than rely on the materialise header bringing it in. The fixture already resets the run report around each test, so the new notes start from empty text and need no extra setup. Nothing in the program itself has to change, because these cases only pin what the declarations already promise. I still have to run them to confirm that the implementation keeps to it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// A streamed paged voice of three pages whose middle page is gone from the
-// cache and cannot be decoded again (its file does not exist).
-CachedAudio VoiceWithLostPage(std::vector<float>& samples) {
-    const int64_t n = 3 * Paged::kPageFrames;
+// A streamed paged voice of n frames whose page lostPage is gone from the
+// cache and cannot be decoded again (its file does not exist). Unless told
+// otherwise it has three full pages and loses the middle one.
+CachedAudio VoiceWithLostPage(std::vector<float>& samples, size_t lostPage = 1,
+                              int64_t n = 3 * Paged::kPageFrames) {
     samples.resize(size_t(n));
     for (int64_t i = 0; i < n; ++i) samples[size_t(i)] = 0.5f * std::sin(0.01f * float(i)) + 0.1f;
     CachedAudio v;
@@ -30,14 +32,24 @@
     v.pagedSource = pagedtest::MemorySource(samples);
     // Both the page entry and its resident pointer are cleared, so neither still leads to the
     // samples.
-    v.pagedSource->pages[1].reset();
-    v.pagedSource->residentPages[1] = nullptr;
+    v.pagedSource->pages[lostPage].reset();
+    v.pagedSource->residentPages[lostPage] = nullptr;
     v.streamSegments = {{0, int32_t(n), 0}};
     v.BuildSegmentOffsets();
     v.sourceFrames = n;
     v.frames = int32_t(n);
     v.length = int32_t(n);
     return v;
+}
+
+// The first frame that is not silent inside [gapStart, gapEnd) or differs from its sample outside
+// it; -1 when there is none. The voice must hold as many frames as samples.
+int64_t FirstWrongFrame(const CachedAudio& v, const std::vector<float>& samples, int64_t gapStart, int64_t gapEnd) {
+    for (int64_t i = 0; i < int64_t(samples.size()); ++i) {
+        const float expected = i >= gapStart && i < gapEnd ? 0.0f : samples[size_t(i)];
+        if (v.samplesLeft[size_t(i)] != expected) return i;
+    }
+    return -1;
 }
 
 struct MaterialiseGapNoteTest : ::testing::Test {
@@ -63,6 +75,7 @@
     EXPECT_EQ(v.samplesLeft[Paged::kPageFrames - 1], samples[Paged::kPageFrames - 1]);
     EXPECT_EQ(v.samplesLeft[Paged::kPageFrames], 0.0f) << "the lost page plays as silence";
     EXPECT_EQ(v.samplesLeft[2 * Paged::kPageFrames], samples[2 * Paged::kPageFrames]);
+    EXPECT_EQ(FirstWrongFrame(v, samples, Paged::kPageFrames, 2 * Paged::kPageFrames), -1);
 }
 
 TEST_F(MaterialiseGapNoteTest, TheNoteFollowsOthersOfTheRunAndCountsEveryVoice) {
@@ -77,4 +90,31 @@
                                                    " source frames could not be read and play as silence");
 }
 
+TEST_F(MaterialiseGapNoteTest, AShortLastPageCountsOnlyTheFramesItHeld) {
+    const int64_t n = 2 * Paged::kPageFrames + 100;
+    std::vector<float> samples;
+    mixer->voices.push_back(VoiceWithLostPage(samples, 2, n));
+    EXPECT_EQ(MaterialiseExportVoices(*mixer, {}, nullptr, nullptr), 0);
+    EXPECT_EQ(GetExportRunReport().exportNote, "100 source frames could not be read and play as silence");
+    const CachedAudio& v = mixer->voices[0];
+    // The voice keeps its length: the silence is neither cut off nor padded to a full page.
+    ASSERT_EQ(v.samplesLeft.size(), samples.size());
+    EXPECT_EQ(FirstWrongFrame(v, samples, 2 * Paged::kPageFrames, n), -1);
+}
+
+TEST_F(MaterialiseGapNoteTest, AVoiceOutsideTheEventFilterAddsNothingToTheNote) {
+    std::vector<float> samples;
+    for (int32_t event : {3, 7}) {
+        mixer->voices.push_back(VoiceWithLostPage(samples));
+        mixer->voices.back().eventIndex = event;
+    }
+    const std::set<int32_t> filter = {3};
+    EXPECT_EQ(MaterialiseExportVoices(*mixer, {}, &filter, nullptr), 0);
+    // Both voices lost a page, but only the one of event 3 is part of the delivery.
+    EXPECT_EQ(GetExportRunReport().exportNote,
+              std::to_string(Paged::kPageFrames) + " source frames could not be read and play as silence");
+    EXPECT_EQ(mixer->voices[0].samplesLeft.size(), samples.size());
+    EXPECT_TRUE(mixer->voices[1].samplesLeft.empty()) << "a voice outside the filter is not touched";
+}
+
 }  // namespace
